A TAVKEL_ROOT of `~/demo` that no shell has expanded is taken literally, so the tool's files land in a directory named `~` under the working directory. A leading `~` or `~/` should mean the user's home directory; with no home, there should be no root.

PlatformRoot returns any non-empty TAVKEL_ROOT exactly as given. A shell expands an unquoted `~` in an assignment, but a quoted value, or one set by another program, can arrive with the tilde intact. The result is a relative path, so the root depends on where the process starts. Two processes that are meant to share one device map could then probably look at different files without any error. The function already passes over relative values of XDG_CONFIG_HOME for this reason.

The function also already knows how to find a home directory: it takes HOME through AbsoluteFrom and falls back to HomeOfUser. I move that pair into a helper, HomeDirectory, so that the tilde and the default root use the same home. Refusing relative values of TAVKEL_ROOT altogether would also avoid the stray directory, but it would break anyone who sets a relative root on purpose. I therefore interpret only the tilde and keep using other non-empty values as given.

With HOME set to `/home/ana` and TAVKEL_ROOT set to `~/demo`, the present lines return `~/demo`, and the new ones return `/home/ana/demo`. A bare `~` gives `/home/ana` itself. The remainder after the tilde starts with a slash, so joining it with the path's `/` operator would discard the home directory; I concatenate with `+=` instead. A value such as `~bob/demo` stays literal, because looking up other users is a separate matter. A directory really named `~` can still be reached as `./~`.

When no home can be found, a tilde value gives no root. Falling back to the literal path would bring the problem back, and moving on to XDG_CONFIG_HOME would quietly ignore an explicit setting. PlatformRoot's callers already have to handle an empty result. Tests should pin down `~`, `~/demo` and `~bob/demo`, a tilde with HOME unset so that the password database supplies the home, and a tilde with neither source available.

@@ -60,6 +60,12 @@
   return entry.pw_dir;
 }
 
+// $HOME when it is an absolute path, else the home directory from the password database.
+std::optional<std::filesystem::path> HomeDirectory() {
+  auto home = AbsoluteFrom("HOME");
+  return home ? home : HomeOfUser();
+}
+
 std::optional<std::filesystem::path> MapFile() {
   auto root = PlatformRoot();
   return root ? std::optional(*root / "devicemap") : std::nullopt;
@@ -91,19 +97,24 @@
 }  // namespace
 
 std::optional<std::filesystem::path> PlatformRoot() {
-  // The value is used as given, with no check that it is absolute; only an empty value falls
+  // A leading "~" or "~/" stands for the home directory, and without a home there is no root. Any
+  // other value is used as given, with no check that it is absolute; only an empty value falls
   // through to the next source.
   if (const char* root = std::getenv("TAVKEL_ROOT"); root != nullptr && *root != '\0') {
+    if (root[0] == '~' && (root[1] == '\0' || root[1] == '/')) {
+      auto home = HomeDirectory();
+      if (home) {
+        *home += root + 1;  // not operator/, which would let "/..." replace the home
+      }
+      return home;
+    }
     return root;
   }
   // A relative value would make the root depend on the working directory, so it is passed over.
   if (auto config = AbsoluteFrom("XDG_CONFIG_HOME")) {
     return *config / "tavkel";
   }
-  auto home = AbsoluteFrom("HOME");
-  if (!home) {
-    home = HomeOfUser();
-  }
+  const auto home = HomeDirectory();
   return home ? std::optional(*home / ".config" / "tavkel") : std::nullopt;
 }
 
